The mouse handling of the selection markers is hard to follow and easy to break. Tracking modes appear as bare numbers, the lasso repeats the rectangle marker's drag and release logic almost word for word, and the polygon's press handling hides five different outcomes in nested conditions. Please rework this gesture code so that each mode is readable by name, the lasso shares the common drag and release handling, and the polygon's press outcomes are spelled out in one place. Outlines, mode values, Shift behaviour and drawing must stay exactly as they are for callers.

The gesture code is a small state machine, but it does not read like one. `trackingMode_` is compared with and set to 0, 1, 2 and 3 in the base marker, the lasso and the polygon, and the only key to those numbers in this code is the comment at the top. Anyone changing `CROI_PolygonCropMarker::mouseDragged` has to remember that 2 is moving and 3 is the rubber band, in a condition that tests 2 twice with different outcomes.

The second problem is repetition. `CROI_LassoCropMarker::mouseDragged` and `mouseUp` have the same structure as the base versions: mode 1 goes to the selecting function and mode 2 goes to the moving function. The single difference is that the base passes the location through `makePointDistanceEqual` when Shift alone is held, and the lasso does not. That difference is easy to miss between two near-identical bodies, and a correction to one of them could easily be forgotten in the other.

The third problem is the polygon's `mouseDown`. A press there can place a vertex on an open polygon, grab the outline, start a polygon, restart one while keeping `polygonClosed`, or close the polygon. These five outcomes come from the click count, `polygonStarted_` and a containment test, and the present code mixes deciding which one applies with carrying it out. The difference between starting and restarting is a single assignment that is present in one branch and absent in the other.

I start with named constants for the modes: `kIdle`, `kDrawing`, `kMoving` and `kPlacingVertex`. A scoped enum would be the stricter choice, but `trackingMode_` is declared as an `int` in the header, and the public `trackingMode()` returns an `int` documented as 0 to 3. Changing that type would reach beyond this code and could break callers that compare numbers. Plain `int` constants with the values 0, 1, 2 and 3 give the readability without touching the interface.

For the lasso, the base handlers already do the right dispatch, because `continueSelectingAtPoint`, `stopSelectingAtPoint` and `continueMovingAtPoint` are virtual. `stopMovingAtPoint` is not virtual, but it calls `continueMovingAtPoint`, so it still reaches the lasso's own way of moving. The lasso's drag and release can therefore forward to `CROI_CropMarker`. I considered a helper that takes callbacks for drawing and moving, but it would only rebuild by hand what the virtual calls already provide.

The one trap in forwarding is the square constraint. If the event were passed on unchanged, a lasso drag with Shift alone held would suddenly be pulled onto a diagonal. So the lasso forwards `withoutModifiers(e)`, a copy of the event whose `Modifiers` are reset. `shiftAlone()` is then false, and the base passes the raw location on. This also states the lasso's difference from the base explicitly, where today it has to be inferred from a missing expression.

A concrete case shows why this matters. Take a lasso pressed at (10, 10) and dragged to (30, 15) with Shift alone held. Today the lasso appends a segment to (30, 15). With the new forwarding, the base sees no modifiers and calls the lasso's `continueSelectingAtPoint` with (30, 15), so the segment is the same. Forwarding the original event would have used the shorter distance, 5, and appended (15, 15) instead. The rectangle marker still gets (15, 15) for the same gesture, as it does now.

For the polygon I separate the decision from the action. `polygonPressFor` takes the event, the started flag and the outline, and returns one of five `PolygonPress` values; `mouseDown` then switches over them. I pass the outline itself and not a precomputed containment result. That way the containment test still runs only for a single click with no polygon open, as it does today, and no hit testing is added to presses that do not need it.

The order of the conditions has to survive exactly. A click count of 1 while a polygon is open always places a vertex, even when the press lands inside the outline drawn so far. Any count other than 1 takes the other path, so a third click is treated like a second one: it closes an open polygon or restarts when none is open. I keep both rules, because this work is about structure and callers should see no new gesture behaviour.

Here is a polygon followed through by hand. The press at (0, 0) with count 1 gives `Start`, a drag and release at (10, 0) leave the edge from (0, 0) to (10, 0), and the mode is 1. A click at (10, 10) gives `PlaceVertex`: the band runs from (10, 0) to (10, 10), the mode becomes 3, and the release appends (10, 10). A following press with count 2 gives `Close`, which adds the edge back to (0, 0) and closes the path, with the mode at 0. The present branches produce the same five path elements and the same modes.

Some assignments turn out to be redundant, and I drop them where the neighbouring code proves it. The base and lasso `mouseDown` set `lastLocation_` before calling a start function that sets it again. The polygon clears `polygonStarted_` just before `stopSelectingAtPoint`, which clears it too. The polygon's `continueSelectingAtPoint` sets mode 1, although `mouseDragged` only calls it in mode 1. The polygon's `mouseDown` keeps its own `lastLocation_` assignment, because `continueSelectingAgainAtPoint` does not record the press.

The start functions of the lasso and polygon can call the base `startSelectingAtPoint` for the mode and the anchor, and then deal only with their paths. Clearing a path and moving to a point happens in several of these functions, and two of them go on to draw one edge. Two small helpers, `restartPath` and `setToEdge`, cover those cases. The band still starts at `selectedPath_.currentPoint()`, and the first edge still starts at `state_.polygonFirstVertex`.

One asymmetry deserves a comment, not a change. The base marker ends a move with `stopMovingAtPoint`, which applies a last step and returns to idle. The polygon's `mouseUp` has no branch for moving, so it applies no last step and the mode stays 2 until the next press. Someone tidying this later might assume it is an oversight and route the polygon through the base as well, which would change what `trackingMode()` reports after a move. I note the behaviour where it happens.

The tests should pin behaviour, since nothing is meant to differ. A lasso dragged with Shift alone should keep its raw points, while a rectangle with the same events stays square. A polygon test should cover all five press outcomes, check the element count and `trackingMode()` after each step, and confirm that the mode is still 2 after a released move. A last check is that a restart leaves `polygonClosed` as it was, while a start clears it. The view obtains its markers through `makeCropMarker` and draws them through `drawCropMarker`, and neither of those needs to change.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse events into a selection outline for four tools. trackingMode_ is 0 when idle, 1
- * while drawing, 2 while moving and 3 while the polygon's rubber band follows the pointer.
- * mouseDown picks 1 or 2 by whether the press lands inside the current selection. lastLocation_ is
+ * Turns mouse events into a selection outline for four tools. trackingMode_ is kIdle, kDrawing,
+ * kMoving, or kPlacingVertex while the polygon's rubber band follows the pointer. mouseDown picks
+ * kMoving when the press lands inside the current selection and kDrawing elsewhere; the polygon's
+ * further cases are listed in polygonPressFor. The lasso leaves its drags and releases to the base
+ * marker, which calls the lasso's own overrides for each step. lastLocation_ is
  * the anchor: fixed while drawing and advanced at each move step. The base marker draws a
  * rectangle from anchor to pointer, the lasso appends a line per drag step, and the polygon adds a
  * vertex per click, sharing its first, pending and closed state through the borrowed PolygonState.
@@ -26,6 +28,52 @@
 constexpr std::array kPopupTools = {SelectionTool::Rectangle, SelectionTool::Oval,
                                     SelectionTool::Polygon, SelectionTool::Lasso};
 
+// The values of trackingMode_. They are plain ints because trackingMode() hands them to callers
+// as such, so the numbers must not change.
+constexpr int kIdle = 0;
+constexpr int kDrawing = 1;
+constexpr int kMoving = 2;
+constexpr int kPlacingVertex = 3;
+
+// What a press means to the polygon marker.
+enum class PolygonPress {
+    PlaceVertex,  // extend the open polygon with a rubber band
+    Move,         // grab the outline under the pointer
+    Start,        // begin a polygon and mark the shared state open
+    Restart,      // begin a polygon but keep the shared closed flag
+    Close,        // finish the open polygon
+};
+
+// An open polygon takes every single click as a vertex, even one inside its outline. Any click
+// count other than 1 is handled as a double-click.
+PolygonPress polygonPressFor(const MouseEvent& e, bool started, const Path& outline) {
+    if (e.clickCount != 1) {
+        return started ? PolygonPress::Close : PolygonPress::Restart;
+    }
+    if (started) {
+        return PolygonPress::PlaceVertex;
+    }
+    return outline.containsPoint(e.location) ? PolygonPress::Move : PolygonPress::Start;
+}
+
+// The same event with no key held, for a tool without the square constraint.
+MouseEvent withoutModifiers(MouseEvent e) {
+    e.modifiers = Modifiers{};
+    return e;
+}
+
+// Drops whatever the path held and begins it again at p.
+void restartPath(Path& path, Point p) {
+    path.removeAllPoints();
+    path.moveTo(p);
+}
+
+// Makes the path a single open edge.
+void setToEdge(Path& path, Point from, Point to) {
+    restartPath(path, from);
+    path.lineTo(to);
+}
+
 }  // namespace
 
 // An index outside the popup gives the rectangle tool.
@@ -69,12 +117,12 @@
 }
 
 void CROI_CropMarker::startMovingAtPoint(Point p) {
-    trackingMode_ = 2;
+    trackingMode_ = kMoving;
     lastLocation_ = p;
 }
 
 void CROI_CropMarker::startSelectingAtPoint(Point p) {
-    trackingMode_ = 1;
+    trackingMode_ = kDrawing;
     lastLocation_ = p;
 }
 
@@ -88,11 +136,11 @@
 
 void CROI_CropMarker::stopMovingAtPoint(Point p) {
     continueMovingAtPoint(p);
-    trackingMode_ = 0;
+    trackingMode_ = kIdle;
 }
 
 void CROI_CropMarker::mouseDown(const MouseEvent& e) {
-    lastLocation_ = e.location;
+    // Either start records the press as the anchor.
     if (pointInRect(e.location, selectedRect_)) {
         startMovingAtPoint(e.location);
     } else {
@@ -101,20 +149,20 @@
 }
 
 void CROI_CropMarker::mouseDragged(const MouseEvent& e) {
-    if (trackingMode_ == 1) {
+    if (trackingMode_ == kDrawing) {
         // Shift alone keeps the drag square.
         continueSelectingAtPoint(e.modifiers.shiftAlone() ? makePointDistanceEqual(e.location)
                                                           : e.location);
-    } else if (trackingMode_ == 2) {
+    } else if (trackingMode_ == kMoving) {
         continueMovingAtPoint(e.location);
     }
 }
 
 void CROI_CropMarker::mouseUp(const MouseEvent& e) {
-    if (trackingMode_ == 1) {
+    if (trackingMode_ == kDrawing) {
         stopSelectingAtPoint(e.modifiers.shiftAlone() ? makePointDistanceEqual(e.location)
                                                       : e.location);
-    } else if (trackingMode_ == 2) {
+    } else if (trackingMode_ == kMoving) {
         stopMovingAtPoint(e.location);
     }
 }
@@ -147,7 +195,7 @@
 
 void CROI_CropMarker::stopSelectingAtPoint(Point p) {
     continueSelectingAtPoint(p);
-    trackingMode_ = 0;
+    trackingMode_ = kIdle;
 }
 
 void CROI_CropMarker::translateOutlineTo(Point p) {
@@ -164,7 +212,6 @@
 // Lasso.
 
 void CROI_LassoCropMarker::mouseDown(const MouseEvent& e) {
-    lastLocation_ = e.location;
     // Containment closes an open outline itself, so no closed copy is needed.
     if (selectedPath_.containsPoint(e.location)) {
         startMovingAtPoint(e.location);
@@ -174,28 +221,19 @@
 }
 
 void CROI_LassoCropMarker::mouseDragged(const MouseEvent& e) {
-    if (trackingMode_ == 1) {
-        // No square constraint applies here, and each drag step appends a straight segment.
-        continueSelectingAtPoint(e.location);
-    } else if (trackingMode_ == 2) {
-        continueMovingAtPoint(e.location);
-    }
+    // No square constraint applies here, so the base must not see Shift. Each drag step appends a
+    // straight segment through continueSelectingAtPoint.
+    CROI_CropMarker::mouseDragged(withoutModifiers(e));
 }
 
 void CROI_LassoCropMarker::mouseUp(const MouseEvent& e) {
-    if (trackingMode_ == 1) {
-        stopSelectingAtPoint(e.location);
-    } else if (trackingMode_ == 2) {
-        stopMovingAtPoint(e.location);
-    }
+    CROI_CropMarker::mouseUp(withoutModifiers(e));
 }
 
 void CROI_LassoCropMarker::startSelectingAtPoint(Point p) {
-    lastLocation_ = p;
-    trackingMode_ = 1;
+    CROI_CropMarker::startSelectingAtPoint(p);
     // A new lasso drops the old outline and starts at the press.
-    selectedPath_.removeAllPoints();
-    selectedPath_.moveTo(p);
+    restartPath(selectedPath_, p);
 }
 
 void CROI_LassoCropMarker::continueMovingAtPoint(Point p) {
@@ -210,7 +248,7 @@
     // Adds the release point, then closes back to the start recorded by moveTo.
     selectedPath_.lineTo(p);
     selectedPath_.closePath();
-    trackingMode_ = 0;
+    trackingMode_ = kIdle;
 }
 
 // Polygon.
@@ -227,46 +265,48 @@
 void CROI_PolygonCropMarker::mouseDown(const MouseEvent& e) {
     const Point p = e.location;
     lastLocation_ = p;
-    if (e.clickCount == 1) {
-        // A single click while a polygon is open extends it with a rubber band rather than moving
-        // or restarting it.
-        if (polygonStarted_) {
+    switch (polygonPressFor(e, polygonStarted_, selectedPath_)) {
+        case PolygonPress::PlaceVertex:
             continueSelectingAgainAtPoint(p);
-        } else if (selectedPath_.containsPoint(p)) {
+            break;
+        case PolygonPress::Move:
             startMovingAtPoint(p);
-        } else {
+            break;
+        case PolygonPress::Start:
             startSelectingAtPoint(p);
             state_.polygonClosed = false;
             polygonStarted_ = true;
-        }
-    } else if (polygonStarted_) {
-        polygonStarted_ = false;
-        stopSelectingAtPoint(state_.polygonFirstVertex);
-    } else {
-        // A double-click with no polygon in progress starts afresh, keeping polygonClosed.
-        polygonStarted_ = true;
-        startSelectingAtPoint(p);
+            break;
+        case PolygonPress::Restart:
+            startSelectingAtPoint(p);
+            polygonStarted_ = true;
+            break;
+        case PolygonPress::Close:
+            stopSelectingAtPoint(state_.polygonFirstVertex);
+            break;
     }
 }
 
 void CROI_PolygonCropMarker::mouseDragged(const MouseEvent& e) {
-    if (trackingMode_ == 1) {
+    if (trackingMode_ == kDrawing) {
         continueSelectingAtPoint(e.location);
-    } else if (trackingMode_ == 2 && state_.polygonClosed) {
+    } else if (trackingMode_ == kMoving && state_.polygonClosed) {
         continueMovingAtPoint(e.location);
-    } else if (trackingMode_ == 2 || trackingMode_ == 3) {
+    } else if (trackingMode_ == kMoving || trackingMode_ == kPlacingVertex) {
         continueSelectingAgainAtPoint(e.location);
     }
 }
 
 void CROI_PolygonCropMarker::mouseUp(const MouseEvent& e) {
-    if (trackingMode_ == 1) {
+    // Unlike the base marker, a move ends here without a last step, and trackingMode_ stays at
+    // kMoving until the next press.
+    if (trackingMode_ == kDrawing) {
         // Released where pressed: a click, not the first edge; nothing is started.
         if (e.location == lastLocation_) {
             polygonStarted_ = false;
-            trackingMode_ = 0;
+            trackingMode_ = kIdle;
         }
-    } else if (trackingMode_ == 3) {
+    } else if (trackingMode_ == kPlacingVertex) {
         // Commits the band's end as the next vertex, and tempPath_ keeps showing the band until
         // the next one replaces it.
         selectedPath_.lineTo(state_.polygonPendingVertex);
@@ -274,29 +314,22 @@
 }
 
 void CROI_PolygonCropMarker::startSelectingAtPoint(Point p) {
-    lastLocation_ = p;
-    trackingMode_ = 1;
+    CROI_CropMarker::startSelectingAtPoint(p);
     tempPath_.removeAllPoints();
-    selectedPath_.removeAllPoints();
-    selectedPath_.moveTo(p);
+    restartPath(selectedPath_, p);
     state_.polygonFirstVertex = p;
 }
 
 void CROI_PolygonCropMarker::continueSelectingAtPoint(Point p) {
     // Until the first release, the outline is rebuilt at each step as the single edge from the
     // first vertex to the pointer.
-    selectedPath_.removeAllPoints();
-    selectedPath_.moveTo(state_.polygonFirstVertex);
-    selectedPath_.lineTo(p);
-    trackingMode_ = 1;
+    setToEdge(selectedPath_, state_.polygonFirstVertex, p);
 }
 
 void CROI_PolygonCropMarker::continueSelectingAgainAtPoint(Point p) {
-    trackingMode_ = 3;
-    tempPath_.removeAllPoints();
+    trackingMode_ = kPlacingVertex;
     // The band starts at the last committed vertex.
-    tempPath_.moveTo(selectedPath_.currentPoint());
-    tempPath_.lineTo(p);
+    setToEdge(tempPath_, selectedPath_.currentPoint(), p);
     state_.polygonPendingVertex = p;
 }
 
@@ -309,7 +342,7 @@
     selectedPath_.lineTo(state_.polygonFirstVertex);
     lastLocation_ = p;
     selectedPath_.closePath();
-    trackingMode_ = 0;
+    trackingMode_ = kIdle;
     polygonStarted_ = false;
     // Marks the shared state closed, which lets later drags inside the polygon move it.
     state_.polygonClosed = true;
